The tests for staysQuiet never let anything happen while the wait is running. A wait that looked at the line once and then slept would pass them, although the receiver relies on a late byte breaking the silence. Please cover a byte that arrives during the silence, and a purge during it. The purge must also still end the following read, and that read alone.

The name TheLineStaysQuietOnlyWhenNoByteIsHeldOrArrives promises two things, but its checks settle only the first. The byte 0x03 is already with the driver when staysQuiet is asked for 500000 microseconds, so the answer is due at once. The next call, for 20000 microseconds, runs on a line where nothing is sent. In neither case does anything change while the wait is in progress. The contract in SerialDevice says more: the result is false as soon as the driver holds an unread byte, and a purge ends the wait with true but is left for the next read.

The gap is easy to see with a faulty implementation that asks the driver once, returns false if a byte is there, and otherwise sleeps for the whole silence and returns true. With 0x03 held it answers false immediately, and on the quiet line it answers true after 20 ms, so the present checks accept it. If 0x04 is sent 50 ms into a silence of two seconds, that implementation returns true after 2000 ms. The new checks want false, after at least 50 ms and in less than 1000 ms, so it fails on both the answer and the time.

Something has to act while the test's own thread is inside staysQuiet, so I need a second thread, and therefore the thread header. SerialDevice allows purge from another thread during a read, and the far end of the terminal is separate from the device. I put the arriving byte into the existing test, because its name already claims that case. The purge gets its own test, because there the answer is true although the silence was cut short, and because what matters afterwards is the next read.

The timing must not make the tests fragile. I take the start time before creating the thread, so the 50 ms lower bound holds however the two threads are scheduled. The upper bound of 1000 ms leaves a wide margin both above the 50 ms and below the two seconds asked for. If the waiting thread is delayed until the byte has already arrived, the answer is still false and the bounds still apply. I store the result and the elapsed time and join the thread before checking either, so that none of the test body's checks on them runs while the helper thread is still alive.

After the early false, the test must still read 0x04, since staysQuiet reads nothing. After the purge, the first readByte must return nothing in under 15 ms, which shows that the wait did not use the purge up. The second must return nothing only after at least 15 ms, which shows that the purge is spent by then. That lower bound fits the fixture's read time-out of 20 ms. Only tests change here; the device's behaviour stays as its interface describes it.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/pty_fixture.h"
 #include "platform/system_serial_ports.h"
@@ -221,6 +222,20 @@
   EXPECT_LT(elapsedSince(start), milliseconds(100)) << "a byte already held answers at once";
   EXPECT_EQ(hex(readBytes(*device, 1)), "03 ") << "and stays for the read";
 
+  // The clock starts before the sender does, so the lower bound holds however the threads are scheduled.
+  start = Clock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty_.send(Bytes{0x04});
+  });
+  const bool quiet = device->staysQuiet(std::chrono::microseconds(2000000));
+  const milliseconds took = elapsedSince(start);
+  sender.join();
+  EXPECT_FALSE(quiet);
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, milliseconds(1000)) << "a byte that arrives ends the wait";
+  EXPECT_EQ(hex(readBytes(*device, 1)), "04 ") << "and stays for the read as well";
+
   start = Clock::now();
   EXPECT_TRUE(device->staysQuiet(std::chrono::microseconds(20000)));
   EXPECT_GE(elapsedSince(start), milliseconds(20));
@@ -229,6 +244,31 @@
   start = Clock::now();
   EXPECT_TRUE(device->staysQuiet(std::chrono::microseconds(500000)));
   EXPECT_LT(elapsedSince(start), milliseconds(100)) << "a closed device waits for nothing";
+}
+
+// A purge during the silence ends the wait without being used up by it: the next read still ends at once, and only
+// that one.
+TEST_F(SerialDeviceTest, PurgeEndsTheSilenceAndStillEndsTheNextRead) {
+  const std::unique_ptr<SerialDevice> device = open();
+  ASSERT_TRUE(device);
+  Clock::time_point start = Clock::now();
+  std::thread purger([&device] {
+    std::this_thread::sleep_for(milliseconds(50));
+    device->purge();
+  });
+  const bool quiet = device->staysQuiet(std::chrono::microseconds(2000000));
+  const milliseconds took = elapsedSince(start);
+  purger.join();
+  EXPECT_TRUE(quiet) << "no byte has come";
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, milliseconds(1000));
+
+  start = Clock::now();
+  EXPECT_EQ(device->readByte(), std::nullopt);
+  EXPECT_LT(elapsedSince(start), milliseconds(15));
+  start = Clock::now();
+  EXPECT_EQ(device->readByte(), std::nullopt);
+  EXPECT_GE(elapsedSince(start), milliseconds(15));
 }
 
 TEST_F(SerialDeviceTest, TellsItsPathAndTheTimeOfOneCharacterAtItsSettings) {
